The memory device checks sometimes name the wrong cause. Before a load, a save that is on the device but cannot be opened is reported as a lack of space or file entries when the device is nearly full. Before a write, a refusal on a healthy, formatted device is always reported as a lack of space or file entries, even if the save is corrupted or there is room. A write is also announced when there is no current device. Each of these cases should raise the existing event that fits it, so that players are not told to free space for nothing.

The loader's check opens the save afresh once the device has passed its tests, but it looks at only one value of the result, SAVEGAME_CORRUPTED_FILE. Every other result goes on to Fits, and when Fits says no, the event is "MCNOTSPACE" or "MCNOTINODES". That is right for SAVEGAME_FILE_NOT_FOUND, because then the question really is whether a new save could be made. It is wrong for SAVEGAME_ERROR_GENERIC or SAVEGAME_FAILED, where the open failed for a reason that has nothing to do with free blocks.

The saver has a wider gap. When CandidateForSaveSettings refuses and the device is connected, sound and formatted, the check reads the space report as the support holds it and picks one of the two space events. The report is a number, not a cause: 0 means that only file entries are missing, but it is also the value that StartLibrary leaves behind. A refusal that never measured the room can therefore come out as "MCNOTINODES". The support probably refuses on some device errors too, as the load does by its own description, but I have not confirmed which errors reach this point.

The third case is in the saver's positive branch. When there is no current device, the code substitutes SAVEGAME_ERROR_GENERIC for the result, and since only corruption stops the save, it answers "MCSAVESETTINGS". SaveSettingsFile writes nothing and returns false without a device, so the announced write cannot succeed. "MCNODEVICE" is already an event of this check and says exactly what is wrong. The case is probably rare, because a positive answer normally comes with a device, but the right answer costs one test.

For the loader, the result of the open decides before the room does. Corruption keeps its event, and any result other than SAVEGAME_FILE_NOT_FOUND becomes "MCLOADFAILED" without asking Fits. Only a missing save reaches the room question, and there the answers are the ones given today, including the autosave rule that always says "MCNOTSPACE". SAVEGAME_OK also falls under "MCLOADFAILED": the support failed to load, yet the save opens, so a full device is not the explanation.

Take a plain load where the fresh open gives SAVEGAME_ERROR_GENERIC, which is 6, on a device where the image does not fit and 3 blocks are missing. The present lines skip the corruption test, Fits stores 3 in the report, and the answer is "MCNOTSPACE". Under the new lines, 6 is not SAVEGAME_FILE_NOT_FOUND, so the answer is "MCLOADFAILED". If the open gives 7 instead, both versions answer "MCNOTSPACE".

For the saver, I want the same order of questions at the end: first the save, then the room, measured now on the device that has just been tested. A corrupted save gives "MCDATACORRUPT", which matches the positive branch, where corruption already stops the write. If the image fits, the answer is "MCSAVESETTINGS". Otherwise the fresh report picks the space event. Unlike the loader, the saver does not treat other open errors as final, because a write needs room whether or not the old save can be read.

Suppose the support refuses, the report is 0 and the fresh open gives SAVEGAME_CORRUPTED_FILE, which is 2. Today the saver never opens the save on this path and returns "MCNOTINODES"; with the new order it returns "MCDATACORRUPT". If the open gives 7 and IsGameSaveable says yes, today's answer is again "MCNOTINODES", while the new one is "MCSAVESETTINGS".

That last answer deserves some care, since it goes on to a write that the support has just declined. The other events of the saver fit worse: "MCDAMAGED" would blame hardware that has passed IsHWok, and an event the saver does not raise today, such as "MCLOADFAILED", might find no transition in the groups that use it. The check already lets open errors other than corruption go on to saving, and SaveSettingsFile returns false when the write does not succeed. A real failure is therefore still detected, at the step where it happens.

Another way would be to have the support record why it refused and to translate that reason here. It would be more direct, but it changes the support's interface for something this check can find out with calls it already makes. Keeping the remedy local also leaves the event names and both Check signatures as they are, so the groups need no new transitions.

The fresh open now has three users, and each needs the same sequence: close the held save, open, release what was opened, keep the result. Reopen hands the save back through a pointer although its callers only release it, so I fold the release into the helper and call it ProbeSave. The pointer still starts as null, because GetSaveGame may open nothing. The choice between the two space events also gets a single home, which both checks use.

There are two side effects to know about. On the saver's refusal path, any save the support holds is now closed before the probe, as its positive branch already does when a device is present. In the loader, an open error no longer runs Fits, so the space report keeps whatever the support left in it. That should be harmless, since "MCLOADFAILED" does not speak of blocks, but the dialog for that event should be checked for any use of the figure.

Tests should drive a fake device through the open results 2, 6 and 7, with and without room. For the loader they should pin "MCLOADFAILED" for 6 on a full device, and unchanged space events for 7 in both the plain and the autosave variant. For the saver, a refused candidate should give "MCDATACORRUPT" for 2 even when the device is full, "MCSAVESETTINGS" for 7 with room, and the event matching the reported blocks without room. The opened save should also be released exactly once in each case.

@@ -1,7 +1,10 @@
 /*
  * Reduces the condition of the memory device and its save to one event name, which the state
  * posts. Each Check asks the support first and, if that fails, tests the device from missing to
- * unformatted, so the first failed test names the event. The support is shared by them all and
+ * unformatted, so the first failed test names the event. A device that passes is asked for the
+ * save itself and only then for room, so that a corrupted save is not reported as a full device.
+ * To the loader, any other save that is there but does not open is a failed load; the saver goes
+ * by the room, since a write replaces the save. The support is shared by them all and
  * holds the open save, the current device and the space report. StartLibrary runs before each
  * Check, and without a controller nothing is posted.
  */
@@ -26,6 +29,11 @@
     return *name == *want;
 }
 
+// The event for a save without room, by the space report that Fits has just written.
+const char* NoRoomEvent(const CDUX_WIISavingSupport& support) {
+    return support.GetSpaceReport() != 0 ? "MCNOTSPACE" : "MCNOTINODES";
+}
+
 // Whether the save fits on the device; when it does not, the missing blocks go to
 // the support's space report (0: only file entries are missing).
 bool Fits(CDUX_WIISavingSupport& support, CAbsMemDevice* device) {
@@ -37,13 +45,16 @@
     return fits;
 }
 
-// Opens "Saved Data" on the current device afresh: the library's result.
-int Reopen(CDUX_WIISavingSupport& support, CAbsMemDevice* device, CAbsSaveGame** save) {
-    // The held save is closed before the new opening, and the pointer is nulled so callers can
-    // test it even if nothing is opened.
+// Opens "Saved Data" on the device afresh and lets it go again: the library's result.
+int ProbeSave(CDUX_WIISavingSupport& support, CAbsMemDevice* device) {
+    // The held save is closed before the new opening, and the pointer starts null so that it can
+    // be tested even if nothing is opened.
     support.CloseOpenSave();
-    *save = nullptr;
-    return device->GetSaveGame(save, CDUX_WIISavingSupport::kSaveName, nullptr);
+    CAbsSaveGame* save = nullptr;
+    const int result = device->GetSaveGame(&save, CDUX_WIISavingSupport::kSaveName, nullptr);
+    // Only the support keeps saves open: what was opened here is let go.
+    if (save) save->Release();
+    return result;
 }
 
 }  // namespace
@@ -65,16 +76,16 @@
     // it.
     if (!device->IsFormatted()) return "MCPROCEED";
 
-    CAbsSaveGame* save = nullptr;
-    const int result = Reopen(support, device, &save);
-    // Only the support keeps saves open: what was opened here is let go.
-    if (save) save->Release();
+    const int result = ProbeSave(support, device);
     if (result == SAVEGAME_CORRUPTED_FILE) return "MCDATACORRUPT";
-    // With enough room, space cannot be the reason, so the load itself is reported as failed.
+    // Reading a save takes no room. Unless the save is missing, the load itself has failed,
+    // however full the device is.
+    if (result != SAVEGAME_FILE_NOT_FOUND) return "MCLOADFAILED";
+    // There is no save. With enough room for one, space cannot be the reason either.
     if (Fits(support, device)) return "MCLOADFAILED";
     // Outside autosave, a report of 3 gives "MCNOTSPACE" and 0 gives "MCNOTINODES"; autosave gives
     // "MCNOTSPACE" for both.
-    return autosave || support.GetSpaceReport() != 0 ? "MCNOTSPACE" : "MCNOTINODES";
+    return autosave ? "MCNOTSPACE" : NoRoomEvent(support);
 }
 
 void CGDController::CMCSettingsLoader::OnEnter() {
@@ -103,21 +114,23 @@
 const char* CGDController::CMCSettingsSaver::Check(CGDController& controller) {
     CDUX_WIISavingSupport& support = controller.GetSavingSupport();
     if (support.CandidateForSaveSettings()) {
-        CAbsSaveGame* save = nullptr;
-        const int result = support.GetCurrentDevice() ? Reopen(support, support.GetCurrentDevice(), &save)
-                                                      : SAVEGAME_ERROR_GENERIC;
-        if (save) save->Release();
-        // Only a corrupted file stops the save. Other results, including the generic error used
-        // when there is no current device, still go on to saving.
-        return result == SAVEGAME_CORRUPTED_FILE ? "MCDATACORRUPT" : "MCSAVESETTINGS";
+        CAbsMemDevice* current = support.GetCurrentDevice();
+        // Without a current device SaveSettingsFile writes nothing, so no write is announced.
+        if (!current) return "MCNODEVICE";
+        // Only a corrupted file stops the save. Other results still go on to saving.
+        return ProbeSave(support, current) == SAVEGAME_CORRUPTED_FILE ? "MCDATACORRUPT" : "MCSAVESETTINGS";
     }
     CAbsMemDevice* device = support.FollowFirstDevice();
     if (!device || !device->IsConnected()) return "MCNODEVICE";
     if (!device->IsMemoryCard()) return "MCNOMEMORYCARD";
     if (!device->IsHWok()) return "MCDAMAGED";
     if (!device->IsFormatted()) return "MCNOFORMAT";
-    // Fits is not called here, so this reads the report as the support already holds it.
-    return support.GetSpaceReport() != 0 ? "MCNOTSPACE" : "MCNOTINODES";
+    // The refusal alone does not tell its cause, and a report of 0 may only mean that no room was
+    // measured. So the save is looked at first, as above, and then the room on this device.
+    if (ProbeSave(support, device) == SAVEGAME_CORRUPTED_FILE) return "MCDATACORRUPT";
+    // With enough room the write is tried: SaveSettingsFile tells if it fails.
+    if (Fits(support, device)) return "MCSAVESETTINGS";
+    return NoRoomEvent(support);
 }
 
 void CGDController::CMCSettingsSaver::OnEnter() {
